The code behind the activity view is harder to follow than its job requires. Each of its three errors spells out the library name as its source. The outcome of making one file passes through a three-way result that the name-picking loop has to take apart again. The naming scheme and its upper number sit inside that loop.

Please simplify this so that the error source and the naming scheme are each stated once and the retry logic reads directly. Error numbers, texts and source, the file names, the number of tries and the fallback to a private folder must stay as they are.

The job here is small: transform view data into a page, then put that page into a new temporary file. The code for the second half carries more machinery than it needs. `makeNew` returns a `Made` value with the states `Yes`, `Taken` and `Refused`, and `ViewFile::make` is where those states get their meaning. `Yes` stores the path and ends the search, `Refused` gives up on the folder, and `Taken` has no branch of its own: it simply falls through to the next attempt. A reader has to hold the enum, the conditional expression that picks a state and the two comparisons in the loop together to see one simple rule.

That rule is: try a name; if the file is made, done; if it is not made and nothing holds the name, the folder takes no files; otherwise try another name. Two yes-or-no questions express it completely. So I let `makeNew` return a `bool` that says whether the file was made, and move the question of whether a name is in use into its own function, `taken`. The loop then asks `taken` only after a failed `makeNew`, which is also when the present code looks at the path.

I considered keeping the enum and replacing the two `if` statements with a `switch`. That would give `Taken` a visible branch, but it adds lines and leaves the translation from file state to enum to control flow in place. Asking `taken` before trying to open the file is the other tempting order, and it is worse: the answer could be stale by the time the file is opened, and the exclusive open with `QIODevice::NewOnly` has to decide anyway. The check therefore stays after the failed open and only explains the failure.

`taken` has to keep both halves of the existing condition. `QFileInfo::exists` follows links and answers false for a link whose target is missing, although such a link still occupies the name. That is why the present code also asks `isSymLink`. I use one `QFileInfo` object for both questions instead of the static call plus a second temporary object, and I state the link case in a comment, because the second half looks redundant without it.

Take a folder where `Temp17.html` exists and the random number comes out as 17. Today the open fails, `QFileInfo::exists` is true, `makeNew` gives `Made::Taken`, neither comparison in the loop matches, and the next attempt starts. With the new lines `makeNew` gives false, `taken` gives true, so the loop does not return and the next attempt starts as well. If the next number is 18 and that name is free, both forms write `Temp18.html`, store its path in `m_path` and return true.

Now take a folder in which the system refuses to create any file, with nothing at the chosen path. Today the result is `Made::Refused` and `make` returns false on the first attempt. Afterwards `makeNew` gives false, `taken` gives false, and `make` again returns false on the first attempt. There is one narrow case between the two examples: a file that holds the name during the open and disappears before the check. It counts as a refusal in the present code, and it still does, since the order of open and check does not change.

The naming scheme is the second thing buried in the loop. The path expression combines the folder, the `Temp%1.html` pattern, the random generator and a bare 2500 with a `+ 1` after it. I move it into `pagePath` and give 2500 a name beside `Attempts`, so that the range of names and the number of tries can be read together. `bounded(Names) + 1` still yields 1 to 2500, because the upper bound of `bounded` is exclusive. Each attempt still draws its own number, since `pagePath` is called inside the loop.

The errors are the third repetition. All three `throw` statements build a `Com::ComError` by hand and end with `QStringLiteral("Wrenfal")` as the source. A local function `failure`, taking the number and the description, supplies that source once. `Com::runtimeError` looks close, but it gives the standard description of an error number, and these three errors have texts of their own: the parser's reason, the path that could not be written and the folder that takes no file. `failure` returns the exception instead of throwing it, so every `throw` stays visible where it happens and the compiler still sees that control flow ends there.

In the constructor I also turn the last condition around. At present it returns when the private folder works and otherwise drops through to the `throw`. Written as the failing condition, with `!m_private->isValid() || !make(...)`, the error belongs directly to the test that causes it. Short-circuiting is preserved: for an invalid private folder `make` is not called in either form. The folder named in the message is still the one that the caller passed, not the private one.

One further shortening in `makeNew` I leave alone. After a failed write, `file.close()` followed by the static `QFile::remove(path)` looks replaceable by the member `file.remove()`. The member closes the file first and, as far as I know, gives up when that close reports an error, which is likely on a full disk, exactly where the cleanup matters. The two separate calls remove the partial file regardless, so they stay.

No outcome should change, so tests should pin the present behaviour. A folder holding all the names from `Temp1.html` to `Temp2500.html` must lead to a path outside that folder, with the existing files untouched, and a folder with some names in use must still give a new file whose content is the page in UTF-8. A view opened in a missing folder should land in the private one. For the errors, the useful checks are number, description and source together, because the source is the part that now comes from one place. The write failure, number 57, is hard to provoke portably, so that branch probably relies on careful reading.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The files of a folder are named Temp1.html to Temp2500.html.
+constexpr int Names = 2500;
 // Names tried in one folder before it counts as full.
 constexpr int Attempts = 64;
+
+// An error with a description of its own, raised in the library's name.
+Com::ComError failure(qint32 number, const QString &description)
+{
+    return Com::ComError(number, description, QStringLiteral("Wrenfal"));
+}
 
 QString htmlText(const QString &text)
 {
@@ -24,21 +32,26 @@
     return escaped;
 }
 
-enum class Made { Yes, Taken, Refused };
+// Whether something holds the name already; a link whose target is missing holds it too.
+bool taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
-Made makeNew(const QString &path, const QByteArray &bytes)
+// Makes a new file with these bytes; false when it cannot be made. A file that cannot be
+// written to its end is removed again and raises.
+bool makeNew(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? Made::Taken : Made::Refused;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.close();
         QFile::remove(path);
-        throw Com::ComError(Com::ErrIo, QStringLiteral("The activity view could not be written to \"%1\".").arg(path),
-                            QStringLiteral("Wrenfal"));
+        throw failure(Com::ErrIo, QStringLiteral("The activity view could not be written to \"%1\".").arg(path));
     }
-    return Made::Yes;
+    return true;
 }
 
 // A folder whose permission bits allow no writing takes no file, also for root, whom the system
@@ -48,14 +61,20 @@
     return Fs::FolderExists(folder) && !Fs::FileReadOnly(folder);
 }
 
+// A path in the folder under one of the names, picked at random.
+QString pagePath(const QString &folder)
+{
+    const int number = QRandomGenerator::global()->bounded(Names) + 1;
+    return QDir(folder).filePath(QStringLiteral("Temp%1.html").arg(number));
+}
+
 } // namespace
 
 QString ActivityPage(const Xml::Node &stylesheet, const Xml::Node &view, const QString &description)
 {
     Xml::Document data;
     if (!data.loadXML(view.xml()))
-        throw Com::ComError(Com::ErrInvalidCall, QStringLiteral("DOM : ") + data.parseError().reason,
-                            QStringLiteral("Wrenfal"));
+        throw failure(Com::ErrInvalidCall, QStringLiteral("DOM : ") + data.parseError().reason);
     QString html = data.transformNode(stylesheet);
     if (html.trimmed().isEmpty())
         return {};
@@ -71,25 +90,22 @@
     // A folder of the user's own (mode 0700): in the shared temporary folder a page would be
     // readable by all under a name anyone can guess.
     m_private = std::make_unique<QTemporaryDir>();
-    if (m_private->isValid() && make(m_private->path(), bytes))
-        return;
-    throw Com::ComError(Com::ErrPathFileAccess,
-                        QStringLiteral("No file for the activity view can be made in \"%1\" or in a private temporary folder.")
-                            .arg(folder),
-                        QStringLiteral("Wrenfal"));
+    if (!m_private->isValid() || !make(m_private->path(), bytes))
+        throw failure(Com::ErrPathFileAccess,
+                      QStringLiteral("No file for the activity view can be made in \"%1\" or in a private temporary folder.")
+                          .arg(folder));
 }
 
 bool ViewFile::make(const QString &place, const QByteArray &bytes)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString path =
-            QDir(place).filePath(QStringLiteral("Temp%1.html").arg(QRandomGenerator::global()->bounded(2500) + 1));
-        const Made made = makeNew(path, bytes);
-        if (made == Made::Yes) {
+        const QString path = pagePath(place);
+        if (makeNew(path, bytes)) {
             m_path = path;
             return true;
         }
-        if (made == Made::Refused)
+        // Not made although the name is free: the folder takes no file under another name either.
+        if (!taken(path))
             return false;
     }
     return false;
